The click test and the hover test of the connections list each spell out the geometry of the number and train zones for themselves. The same left edges, right edges and depths stand in both, so a change to the list layout has to be made twice, and a miss leaves the hand cursor disagreeing with what a click selects. Please restructure the hit testing so that each zone's geometry is stated once and serves both. Results must stay exactly as they are, including the deeper clickable area of a connection number and the outer frame that applies to clicks alone.

There are two questions about the pointer here. selectionAtClick answers what a click at a window pixel selects, and handOverZone answers whether the pointer should be a hand there. Both walk ZoneLegaturi and then ZoneTrenuri, ignore entries whose connection is 0, scale the design-unit bounds with px and py, and compare strictly through between. That makes four loops, where the two over number zones differ in a single value and the two over train zones do not differ at all.

The cost lies in the literals. The horizontal range 20 to 50 of a number zone stands in both functions, and so do the left edge 298 and the depth 23 of a train zone. If the layout moves a column, two functions have to follow. Nothing fails to compile when only one does; the hand simply appears where a click does nothing, or the reverse. The connections window uses both functions on the same page, so a user would meet that mismatch directly.

One difference between the two is deliberate and must survive. A click on a connection number accepts a strip 30 units deep from the row top, while the hand shows only over 23 units, the depth of the drawn box. Today this is a bare 30 in one loop and a bare 23 in the other, which is easy to take for a slip and "correct". I want the two depths side by side under names, kBoxDepth and kNumberClickDepth, with a comment saying that they differ on purpose.

The second difference is the outer frame. selectionAtClick first rejects any point outside 17 to 496 horizontally and 70 to 750 vertically, and handOverZone has no such test. I considered giving the hover the same frame, since a hand where a click is refused is odd. However, the declared contract of handOverZone speaks only of the boxes, and adding the frame would change a result. This work is about stating the geometry once, so the frame stays with the click.

For the shape, I start from a small DesignBox holding four design-unit edges, with a holds member that does the scaling and the strict comparison. The frame, the number zones and the train zones are all rectangles compared in the same manner, so all three can go through it. It keeps using px, py and between, so rounding is untouched: every edge is still scaled and rounded separately. Scaling the depth and adding it to the scaled top would look equivalent, but it could move the lower edge by a pixel.

On top of that come two lookups, connectionAt and trainAt, which return a pointer to the first used zone holding the point, or null. A pointer suits both callers: the click needs the zone's connection number and, for a train, its name, while the hover only needs to know whether there is one. The pointers refer into the page passed by the caller and are used before the function returns, so lifetime is not a concern. Only connectionAt takes a depth, because only number zones have two. An alternative is to let handOverZone call selectionAtClick and check the kind, but that would bring in both the 30-unit depth and the frame, and so change the hover.

A worked case, with both scales at 1, is a number zone for connection 3 with its top at 90, and the point (35, 115). The present click test finds 90 < 115 < 120 and 20 < 35 < 50 and selects connection 3. The present hover test finds that 115 is not below 113 and gives false. With the lookups, the click passes 30 and builds the box 20, 90, 50, 120, which holds the point; the hover passes 23 and builds 20, 90, 50, 113, which does not. The answers are identical.

Rounding deserves a second case. With ScaraX 1.25 the edges 20 and 50 become 25 and 62.5, and the latter rounds to 62 under the half-to-even rule. X = 61 is therefore inside and X = 62 is outside, both today and through DesignBox, because the same px call produces the edge and the same strict comparison judges it.

Order matters as well. Each lookup keeps array order, so the first matching zone still wins, and the click tries number zones before train zones, so a connection number still has priority where the two overlap. Free entries are still skipped before their bounds count for anything. With the loops gone, the click can return its ListSelection directly: an empty one for nothing, the number alone for a connection, and the number with the stored name for a train. Signatures stay as they are, so no caller has to follow.

Tests should pin the places where the two functions differ, since a shared lookup could blur them. One point between the depths 23 and 30 should select a connection without showing the hand. A point inside a number zone but at or below the frame's lower edge should select nothing, while the hover follows the box alone. Edge pixels at a fractional scale and a page without used zones complete the picture. The description at the top of the file should also say that click and hover share the lookups and where they part.

@@ -1,7 +1,8 @@
 /*
  * Converts window pixels back to the design-unit zones that composePage stored on a ListPage. Each
  * bound is scaled by the screen's ScaraX or ScaraY and compared strictly, so a click selects, and
- * a hover shows the hand, only inside a used zone. The remaining functions edit RouteState and
+ * a hover shows the hand, only inside a used zone. Both use the same zone lookups; a click takes a
+ * deeper number zone, inside the outer frame only. The remaining functions edit RouteState and
  * MapEnds together, and resetAtClosing relies on swapEnds to undo a return journey before clearing
  * the route.
  */
@@ -12,6 +13,11 @@
 namespace kalvinor {
 
 namespace {
+
+// Depths in design units. The number and train boxes are drawn 23 deep; a click on a connection
+// number is accepted a little below its box as well, where the hand no longer shows.
+constexpr int kBoxDepth = 23;
+constexpr int kNumberClickDepth = 30;
 
 // Rounds half to even: with ScaraX 1.25, px(17) is 21.25 → 21 and px(496) is 620.
 int px(int x, const Screen& e) {
@@ -25,44 +31,47 @@
     return a < v && v < b;
 }
 
+// A rectangle in design units. Each edge is scaled and rounded on its own, and a point on any edge
+// pixel counts as outside.
+struct DesignBox {
+    int x1, y1, x2, y2;
+
+    bool holds(const Screen& e, int X, int Y) const {
+        return between(px(x1, e), X, px(x2, e)) && between(py(y1, e), Y, py(y2, e));
+    }
+};
+
+// The first used number zone, taken `depth` units deep, that holds the point; null if none does.
+const ConnectionZone* connectionAt(const ListPage& page, const Screen& e, int X, int Y, int depth) {
+    for (const ConnectionZone& z : page.ZoneLegaturi)
+        if (z.connection != 0 && DesignBox{20, z.y, 50, z.y + depth}.holds(e, X, Y)) return &z;
+    return nullptr;
+}
+
+// The first used train zone that holds the point; null if none does.
+const TrainZone* trainAt(const ListPage& page, const Screen& e, int X, int Y) {
+    for (const TrainZone& z : page.ZoneTrenuri)
+        if (z.connection != 0 && DesignBox{298, z.y, z.xRight, z.y + kBoxDepth}.holds(e, X, Y))
+            return &z;
+    return nullptr;
+}
+
 } // namespace
 
 ListSelection selectionAtClick(const ListPage& page, const Screen& e, int X, int Y) {
-    ListSelection s;
-    // The outer frame is tested first; a point on any edge pixel counts as outside.
-    if (!between(px(17, e), X, px(496, e)) || !between(py(70, e), Y, py(750, e))) return s;
-    for (const ConnectionZone& z : page.ZoneLegaturi) {
-        if (z.connection == 0) continue;
-        if (between(py(z.y, e), Y, py(z.y + 30, e)) && between(px(20, e), X, px(50, e))) {
-            s.kind = SelectionKind::Connection;
-            s.connection = z.connection;
-            return s;
-        }
-    }
+    // The outer frame is tested first; it bounds clicks only, not the hand.
+    if (!DesignBox{17, 70, 496, 750}.holds(e, X, Y)) return {};
+    if (const ConnectionZone* z = connectionAt(page, e, X, Y, kNumberClickDepth))
+        return {SelectionKind::Connection, z->connection, {}};
     // Train zones are tried only when no connection zone held the point, so a connection number
     // wins where the two overlap.
-    for (const TrainZone& z : page.ZoneTrenuri) {
-        if (z.connection == 0) continue;
-        if (between(py(z.y, e), Y, py(z.y + 23, e)) && between(px(298, e), X, px(z.xRight, e))) {
-            s.kind = SelectionKind::Train;
-            s.connection = z.connection;
-            s.train = z.train;
-            return s;
-        }
-    }
-    return s;
+    if (const TrainZone* z = trainAt(page, e, X, Y))
+        return {SelectionKind::Train, z->connection, z->train};
+    return {};
 }
 
 bool handOverZone(const ListPage& page, const Screen& e, int X, int Y) {
-    for (const ConnectionZone& z : page.ZoneLegaturi)
-        if (z.connection != 0 && between(py(z.y, e), Y, py(z.y + 23, e)) &&
-            between(px(20, e), X, px(50, e)))
-            return true;
-    for (const TrainZone& z : page.ZoneTrenuri)
-        if (z.connection != 0 && between(py(z.y, e), Y, py(z.y + 23, e)) &&
-            between(px(298, e), X, px(z.xRight, e)))
-            return true;
-    return false;
+    return connectionAt(page, e, X, Y, kBoxDepth) != nullptr || trainAt(page, e, X, Y) != nullptr;
 }
 
 bool canReturn(const RouteState& route) {
